The shell and browser launch tests try only short, simple texts. No command in the round trip contains a line break, a shell expansion or blanks at its ends, and the length limit is checked only right at its edge. No script is longer than a command line may be, and no page name contains "%1" itself. A mistake in any of these cases would go unnoticed. Please cover them, including that wrapped commands run as written and that two scripts existing together stay separate. The existing checks should stay as they are, and library behaviour must not change.

These tests cover helpers whose job is to carry a text somewhere without altering it: a command into the shell's third argument, a script into a file, and a page name into the browser's command line. Such helpers usually fail on unusual text, and the inputs used today are mild. I want to add the inputs most likely to expose a mistake, and leave the library and the existing expectations alone.

The length limit comes first. Today the test tries 31999 characters, 32000 characters and a null line. That fixes the boundary, but says nothing about lengths far beyond it. An implementation that kept the length in 16 bits would pass both string checks, because 32000 fits in 16 bits. With 65537 characters the same implementation would see a length of 1 and call the line short. So I add that length, and the empty string as the other extreme.

The limit also matters for wrapping. A command of 31999 characters fits by itself, but `ut_make_shell_command` has to put the shell and its `-c` in front of it, so the resulting line must be over the limit. A caller who measures the command instead of the wrapped line gets the wrong answer. The case is cheap to state, and it documents which of the two texts has to be measured.

The round trip over `commands` is the right place for more quoting cases, since `ut_system.h` promises that splitting the wrapped line gives exactly the shell, `-c` and the command. Near the end of the list there is already an entry that mixes both quote characters, a tab and backslashes, followed by the empty command. Neither of them has blanks at its ends, a line break, or a quote character standing alone.

Take `"  two  blanks  "` as an example. If the wrapper left the outer blanks outside its quotes, the splitter would drop them or produce extra words, and the loop would report either a wrong count or a wrong third argument. A command consisting of one apostrophe is the smallest input that forces the wrapper to choose the other quote character, and one double quote forces the opposite choice. I also add a text with `$HOME`, backquotes, `$(ls)`, an asterisk and `%1`. None of these means anything to the splitter, so the text must come back literally.

Equal text after splitting is necessary, but what a user cares about is that the shell then does the right thing. I therefore add a small table of commands that are wrapped and really run. The first entry is `x=5`, a line break, `echo "$x" '$x'`, another line break and `exit 3`. It must print `5 $x` and end with status 3. If the line breaks became blanks, the shell would read a single `echo` command with a temporary assignment in front of it, and both the output and the status would differ.

The other entries each depend on something different. One prints an argument with blanks at both ends and shows them between the separators. One is a `for` loop, which contains several semicolons and a quoted variable. The last has a shell comment that must end at the line break, so `echo more` on the next line still has to run. I keep ampersands out of the table: `UTCommand` has a setting about quoting arguments that hold one, and that setting belongs in tests of its own.

Scripts in a file are the natural answer when a text is too long to pass as an argument, so the two functions should be tested together. The new script starts with a comment of 40000 characters, then echoes a line and exits with 2. `ut_command_line_too_long` must say true for the text and false for the command line returned with it. The file must hold the whole text, and running it must give the echoed line and status 2. If the text were cut off inside the comment, the shell would print nothing and exit with 0, so the failure would be obvious.

For that file comparison I compare the two strings inside `EXPECT_TRUE` with a short message. `EXPECT_EQ` would print both texts on a failure, which means tens of thousands of identical characters hiding the actual problem. The check itself is just as strict.

The second script case writes two scripts before running either. The header promises a new temporary file for each call, so the names must differ while both files exist. Comparing names alone would be enough to catch a shared file, but I also run both and expect `one` with status 0 and `two` with status 1. That also shows that each returned command line belongs to its own script. Both files are removed only after both runs, because the shell needs them until then.

In the browser tests, the program's path may contain `%1`, and only the first occurrence is the place for the page. The pages given to `ut_make_browser_command` there are `page.html` and the empty page, so the page itself never contains the marker. With `100%1.html` and a program path ending in `%1/%1/xdg-open`, the expected ending is `100%1.html/%1/xdg-open`. With the plain opener, the expected line is the program, one blank and `100%1.html`. An implementation that appended the page first and searched for the marker afterwards would pass today's plain-opener checks and damage this name.

Several of the new cases run a line and look at its output and status, so I add one helper, `runLine`, returning both in an `Outcome`. The library's own `ut_run_command` could do this, but it leaves its outs untouched when the start fails, and it would put one more function under test between the case and its result. The helper uses `UTCommand` directly, reports a line that cannot be started as a test failure, and then returns an empty output with status -1.

A fatal assertion cannot be used in a function that returns a value, so the helper uses `ADD_FAILURE` and an early return instead. The table loop adds a `SCOPED_TRACE` with the command, so a mismatch names the entry it came from. In the script cases I keep fatal assertions for the returned pointers, because the next statements dereference them.

I leave two things out on purpose. I do not run `ut_open_in_browser` with further odd names: how it passes a name on is only partly specified, and the command text is the part that the header describes exactly. I also expect nothing about how a temporary script is named beyond the two names being different, because a stricter check would tie the tests to a detail that callers probably do not rely on.

@@ -29,12 +29,42 @@
 // UTCommand.
 const std::string kChild = H7F_child_spawn;
 
+// What a command line wrote to its standard output, and how it ended.
+struct Outcome {
+  std::string output;
+  int32_t status = -1;
+};
+
+// Runs the line to its end. A line that cannot be started is a test failure and gives an empty
+// output and the status -1.
+Outcome runLine(const char *line) {
+  Outcome result;
+  UTCommand c(line);
+  c.setCollectStdout(true);
+  if (!c.start()) {
+    ADD_FAILURE() << "not started: " << line;
+    return result;
+  }
+  EXPECT_TRUE(c.wait(-1));
+  result.output = take(c.getStdoutText(nullptr));
+  result.status = c.getExitStatus();
+  return result;
+}
+
 TEST(Shell, CommandLineLimit) {
   // The limit lies between these two lengths: 31999 characters still fit and 32000 do not. A null
   // line counts as fitting.
   EXPECT_FALSE(ut_command_line_too_long(std::string(31999, 'x').c_str()));
   EXPECT_TRUE(ut_command_line_too_long(std::string(32000, 'x').c_str()));
   EXPECT_FALSE(ut_command_line_too_long(nullptr));
+  EXPECT_FALSE(ut_command_line_too_long(""));
+  // Far beyond the limit: a length kept in 16 bits would be 1 here.
+  EXPECT_TRUE(ut_command_line_too_long(std::string(65537, 'x').c_str()));
+  // The wrapped line is the one to measure: this command fits by itself, but not with the shell
+  // in front of it.
+  char *line = ut_make_shell_command(std::string(31999, 'x').c_str());
+  EXPECT_TRUE(ut_command_line_too_long(line));
+  gen_free_hook(line);
 }
 
 // A round trip: each command is wrapped by ut_make_shell_command and taken apart again by
@@ -48,6 +78,11 @@
       "printf '%s\\n' a\\ b",
       "end\\",
       "it's \"mixed\"\tand\\\"escaped\\'",
+      "  two  blanks  ",
+      "first\nsecond\n",
+      "$HOME `pwd` $(ls) * %1",
+      "'",
+      "\"",
       "",
   };
   for (const char *cmd : commands) {
@@ -104,6 +139,73 @@
   gen_free_hook(command);
 }
 
+// The round trip above compares texts; here the shell has to understand them as they were written.
+TEST(Shell, CommandRunsAsWritten) {
+  const struct {
+    const char *command;
+    const char *output;
+    int32_t status;
+  } cases[] = {
+      // The line breaks separate commands, and only the double quotes let $x expand.
+      {"x=5\necho \"$x\" '$x'\nexit 3", "5 $x\n", 3},
+      {"printf '%s|' \"  a  \" 'b'", "  a  |b|", 0},
+      {"for i in 1 2 3; do printf '%s,' \"$i\"; done", "1,2,3,", 0},
+      // The comment ends with its line.
+      {"echo kept # echo 'dropped'\necho more", "kept\nmore\n", 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.command);
+    char *line = ut_make_shell_command(c.command);
+    Outcome run = runLine(line);
+    gen_free_hook(line);
+    EXPECT_EQ(run.output, c.output);
+    EXPECT_EQ(run.status, c.status);
+  }
+}
+
+// A script file takes a text that no command line can hold.
+TEST(Shell, ScriptTooLongForACommandLine) {
+  const std::string text =
+      "# " + std::string(40000, 'x') + "\necho \"after the comment\"\nexit 2\n";
+  ASSERT_TRUE(ut_command_line_too_long(text.c_str()));
+  char *command = nullptr;
+  char *script = ut_write_shell_script(text.c_str(), &command);
+  ASSERT_NE(script, nullptr);
+  ASSERT_NE(command, nullptr);
+  EXPECT_FALSE(ut_command_line_too_long(command));
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(TempDir::read(script) == text) << "the file differs from the text";
+  Outcome run = runLine(command);
+  EXPECT_EQ(run.output, "after the comment\n");
+  EXPECT_EQ(run.status, 2);
+  unlink(script);
+  gen_free_hook(script);
+  gen_free_hook(command);
+}
+
+TEST(Shell, ScriptsDoNotShareAFile) {
+  char *commands[2] = {nullptr, nullptr};
+  // Both are written before either runs, so a shared file would hold the second text only.
+  char *scripts[2] = {ut_write_shell_script("echo one\n", &commands[0]),
+                      ut_write_shell_script("echo two\nexit 1\n", &commands[1])};
+  const char *outputs[2] = {"one\n", "two\n"};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NE(scripts[i], nullptr);
+    ASSERT_NE(commands[i], nullptr);
+  }
+  EXPECT_STRNE(scripts[0], scripts[1]);
+  for (int i = 0; i < 2; ++i) {
+    Outcome run = runLine(commands[i]);
+    EXPECT_EQ(run.output, outputs[i]);
+    EXPECT_EQ(run.status, i);
+  }
+  for (int i = 0; i < 2; ++i) {
+    unlink(scripts[i]);
+    gen_free_hook(scripts[i]);
+    gen_free_hook(commands[i]);
+  }
+}
+
 TEST(Browser, OpenerOnPathOrThePlainAnswer) {
   TempDir dir;
   {
@@ -118,6 +220,10 @@
     // "page.html/%1/xdg-open", with no page appended after it.
     expected.replace(expected.find("%1"), 2, "page.html");
     EXPECT_EQ(take(ut_make_browser_command("page.html", &error)), expected);
+    // A "%1" in the page's own name is plain text and stays.
+    expected = opener.program();
+    expected.replace(expected.find("%1"), 2, "100%1.html");
+    EXPECT_EQ(take(ut_make_browser_command("100%1.html", &error)), expected);
   }
   {
     StandIn opener(dir, "xdg-open");
@@ -126,6 +232,9 @@
     // nothing, not even the blank.
     EXPECT_EQ(take(ut_make_browser_command("page.html", &error)), opener.program() + " page.html");
     EXPECT_EQ(take(ut_make_browser_command("", &error)), opener.program());
+    // The place is looked for in the browser's command, not in the page appended to it.
+    EXPECT_EQ(take(ut_make_browser_command("100%1.html", &error)),
+              opener.program() + " 100%1.html");
     EXPECT_TRUE(ut_open_in_browser("my page \"1\".html", &error));
     // The record puts each argument in its own brackets, so a single pair shows that the blank and
     // the quotes arrived inside one argument.
